Several Direct3D 9 drawing tests look at only part of the frame. The sprite blending test reads two pixels, the batched sprite test discards its picture, and the bilinear and image tests stop well before the screen ends, so pixels drawn in the wrong place can go unnoticed. The clip tests have gaps too: the scissor's left edge is only tried off screen, and images are only cut on the left. These tests should judge the whole screen, cover those cases, and describe a mismatch well enough to locate it.

The tests concerned share one pattern: draw something, call finish(), then compare some of the returned pixels with values worked out in the test. How much of the screen each one looks at varies a lot, and that is the weakness I want to remove. A driver can go wrong by drawing too little or by drawing where nothing belongs, and the second kind of fault only shows if the test looks at the pixels that should have stayed background.

The sprite blending test is the clearest case. It draws an 8 x 8 quad from 4,4 to 12,12 and then reads pixel 8,8 and pixel 2,2. A quad that lost its last column, or that spilled over its right edge, would satisfy both checks. The batched sprite test goes further and throws the result of finish() away, so ten translucent quads are counted but no one knows what they look like.

The bilinear test compares the first eight pixels of row 0 and says nothing about row 1, although the quad is one pixel high. The image test compares an area 40 wide and 8 high. If the image whose clip rectangle misses it left a pixel at 50,50, inside that clip rectangle, the present loops would end at x 39 and y 7 and never read it. The recorded draw count covers that particular route, but the picture itself does not.

The clip tests have a different gap, which is about inputs. The scissor rectangle runs from -4,5 to 10,10, so its left edge is always cut to 0. The loop even explains that it needs no lower bound for x. A driver that ignored the left edge completely and always used 0 would pass. In the same way, the image test removes ten columns on the left, but nothing on the right or at the bottom.

I could lengthen each loop and add more conditions to each inside expression. That would repeat the same double loop in several tests, and the conditions become hard to read once areas overlap, as they do in the batched sprites. The quad batch test already shows a better form: it paints a full screen of expected pixels in drawing order and compares everything afterwards. I take that idea and turn it into a small class, CExpectedPicture, that these tests share.

The class starts as a screen of one colour, kBackground unless told otherwise, and offers set and fill. Both drop positions outside the screen, so a test can fill with the very rectangle it handed to setClipRect, negative edge included. Painting in order also settles overlaps: the later area wins, which matches what the quad batch test expects of opaque quads.

Tolerance needs care, because no check may become weaker. A single tolerance for a whole comparison would let background pixels drift by one or two steps in every blended test. I therefore store the tolerance with each pixel. Unpainted pixels have tolerance 0 and are compared as whole 32-bit words, alpha included, just as the present ASSERT_EQ checks do. Only pixels with a nonzero tolerance go through colorsNear. For the shadow overlay this is even stricter than today, since the right half must now be exactly white instead of within 1 of it.

The present loops stop at the first wrong pixel, which gives one coordinate and little idea of the shape of the fault. The new comparison goes through the entire screen and reports how many pixels are wrong, the smallest rectangle around them, and the first four with both colours. I build the examples in a testing::Message, because std::hex and std::dec have to persist between the streamed values, and an AssertionResult formats each streamed value separately.

The scissor test is a good example of what the report gives. I add a second rectangle from 12,40 to 30,50, with all four edges on the screen. Suppose the driver treated every left edge as 0. With the present rectangle, columns 0 to 9 of rows 5 to 9 are green either way and the test passes. With the new rectangle, columns 0 to 11 of rows 40 to 49 would be green instead of grey, and the message would name 120 wrong pixels within 0,40 - 12,50.

I also add a last frame to that test in which clipping is off while the rectangle is still set. The driver interface describes the rectangle as one outside of which nothing is drawn while clipping is on, so a full-screen quad must then cover everything. This frame uses blue instead of green, so pixels left over from an earlier frame cannot pass for it.

For the batched sprites I need the blended colours. The texel is 0x80FF8000 and the background channels are 64. One layer gives red 128 + 64 x 127 / 255, about 160, green about 64 + 32 = 96 and blue about 32, so 0xFFA06020. A second layer gives red 128 + 160 x 127 / 255, about 208, green about 112 and blue about 16, so 0xFFD07010. Pixel 4,3 lies under one quad and pixel 5,3 under two. Today neither value is looked at; with the picture, a quad drawn twice or left out changes the colour and fails.

The quads are 7 wide and 5 apart, so together they cover x 0 to 51 without a gap, and exactly two columns are shared at the start of each quad after the first. No column lies under three quads. Rounding can occur once per layer, which is why I allow 2 here where the single-layer sprite test allows 1. The sprite counter check stays as it is, and finish() still comes before the counter is read.

For images I add a draw at 20,30 with a clip rectangle that ends at 30,32. The full image would cover x 20 to 51 and y 30 to 33, so ten columns of its upper two rows must remain, showing texels 0 to 9 of each row. The values can stay exact because the existing left cut is already compared exactly, and these coordinates divide evenly by the screen and texture sizes. An image squeezed into the smaller area would show other texels and fail.

The remaining conversions keep their meaning. The rectangle quad test already reads the whole screen and simply uses the shared comparison, with the zero-width rectangle filling nothing. The exact checks on the clamped end pixels of the bilinear test stay beside the tolerant ones. A screenshot of the wrong size is reported as a mismatch before any indexing, which probably matters little after finish() has padded its result, but it makes the class safe for the tests that read a screenshot directly.

@@ -42,6 +42,87 @@
 // The channels are 0x40, or 64, which is neither black nor full, so both darkening and adding show
 // up against it.
 constexpr uint32_t kBackground = 0xFF404040u;
+
+// The whole screen as a test expects it. It starts out in one colour and is painted in the order
+// in which the test draws, so the later area wins where two overlap. Each pixel carries its own
+// tolerance: pixels that nothing paints have to match exactly, even next to a blended area that
+// may be off by a rounding step.
+class CExpectedPicture {
+public:
+    explicit CExpectedPicture(uint32_t color = kBackground)
+        : m_pixels(size_t(kSize * kSize), SPixel{color, 0}) {}
+
+    // Paints one pixel. A position outside the screen is dropped, so a test can paint with the
+    // same rectangle that it gives to the driver.
+    void set(int32_t x, int32_t y, uint32_t color, int tolerance = 0) {
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) {
+            m_pixels[size_t(y * kSize + x)] = SPixel{color, tolerance};
+        }
+    }
+
+    // Paints area, whose right and bottom edges are exclusive.
+    void fill(const CRect<int32_t>& area, uint32_t color, int tolerance = 0) {
+        for (int32_t y = area.y1; y < area.y2; ++y) {
+            for (int32_t x = area.x1; x < area.x2; ++x) {
+                set(x, y, color, tolerance);
+            }
+        }
+    }
+
+    // Compares every pixel. A failure tells how many pixels are wrong, the smallest rectangle
+    // around them and the first few with both colours, which shows the shape of the fault.
+    testing::AssertionResult matches(const std::vector<uint32_t>& pixels) const {
+        if (pixels.size() != m_pixels.size()) {
+            return testing::AssertionFailure()
+                   << pixels.size() << " pixels instead of " << m_pixels.size();
+        }
+        size_t wrong = 0;
+        CRect<int32_t> bounds(kSize, kSize, 0, 0);
+        // Collected in a message of its own, because an assertion result does not keep std::hex
+        // from one streamed value to the next.
+        testing::Message examples;
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                const uint32_t got = pixels[size_t(y * kSize + x)];
+                const SPixel& want = m_pixels[size_t(y * kSize + x)];
+                if (isMatch(got, want)) {
+                    continue;
+                }
+                bounds.x1 = std::min(bounds.x1, x);
+                bounds.y1 = std::min(bounds.y1, y);
+                bounds.x2 = std::max(bounds.x2, x + 1);
+                bounds.y2 = std::max(bounds.y2, y + 1);
+                if (wrong < kExamples) {
+                    examples << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << got
+                             << " for " << want.color;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels within " << bounds.x1 << "," << bounds.y1 << " - " << bounds.x2
+               << "," << bounds.y2 << examples;
+    }
+
+private:
+    struct SPixel {
+        uint32_t color;
+        int tolerance;
+    };
+
+    // How many wrong pixels a failure lists.
+    static constexpr size_t kExamples = 4;
+
+    // Without a tolerance the whole word has to be equal, alpha included.
+    static bool isMatch(uint32_t got, const SPixel& want) {
+        return want.tolerance == 0 ? got == want.color : bool(colorsNear(got, want.color, want.tolerance));
+    }
+
+    std::vector<SPixel> m_pixels;
+};
 
 class D3D9Drawing : public testing::Test {
 protected:
@@ -108,14 +189,9 @@
         m_driver.addQuad(makeMaterial(video::MATERIAL_SOLID, false),
                          CRect<float>(float(r.x1), float(r.y1), float(r.x2), float(r.y2)), 0xFFFF0000u);
         batcher->end();
-        const std::vector<uint32_t> pixels = finish();
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-                ASSERT_EQ(pixels[size_t(y * kSize + x)], inside ? 0xFFFF0000u : kBackground)
-                    << "pixel " << x << "," << y;
-            }
-        }
+        CExpectedPicture expected;
+        expected.fill(r, 0xFFFF0000u);
+        EXPECT_TRUE(expected.matches(finish()));
     }
 }
 
@@ -145,6 +221,7 @@
                 wrap == video::TEXTURE_WRAP_CLAMP ? std::min(std::max(k, 0), 1) : ((k % 2) + 2) % 2;
             return index == 0 ? 0.0f : 255.0f;
         };
+        CExpectedPicture expected;
         for (int32_t i = 0; i < 8; ++i) {
             // Pixel i samples texel coordinate (i + 0.5) / 4 - 0.5, between two texel centres.
             const float t = (float(i) + 0.5f) / 4.0f - 0.5f;
@@ -156,12 +233,12 @@
             // 0.375, rounded to 96. At i = 7, t is 1.375: clamping stays at 255 and repeating
             // gives 255 x 0.625, rounded to 159.
             const uint32_t level = uint32_t(std::lround(texel(k) * (1.0f - f) + texel(k + 1) * f));
-            const uint32_t expected = 0xFF000000u | (level << 16) | (level << 8) | level;
             // The tolerance of 2 allows for rounding in the filter. The clamped end pixels are
             // compared exactly below, because there both blended texels are equal.
-            EXPECT_TRUE(colorsNear(pixels[size_t(i)], expected, 2))
-                << "pixel " << i << ": " << std::hex << pixels[size_t(i)] << " for " << expected;
-        }
+            expected.set(i, 0, 0xFF000000u | (level << 16) | (level << 8) | level, 2);
+        }
+        // Everything right of the eight pixels and below the first row stays background.
+        EXPECT_TRUE(expected.matches(pixels));
         if (wrap == video::TEXTURE_WRAP_CLAMP) {
             EXPECT_EQ(pixels[0], 0xFF000000u);
             EXPECT_EQ(pixels[7], 0xFFFFFFFFu);
@@ -192,40 +269,49 @@
         batcher->begin();
         m_driver.addQuad(material, CRect<float>(4, 4, 12, 12), c.tint);
         batcher->end();
-        const std::vector<uint32_t> pixels = finish();
         // Alpha blending gives 128 + 64 x 127 / 255, about 160 or 0xA0, and adding gives 128 + 64
         // = 192 or 0xC0. A red tint removes green and blue from the source, so those channels keep
         // just the weighted background of about 32, within the tolerance of 1 from 0x1F.
-        EXPECT_TRUE(colorsNear(pixels[size_t(8 * kSize + 8)], c.expected, 1))
-            << std::hex << pixels[size_t(8 * kSize + 8)];
-        // This pixel lies outside the quad, which starts at 4,4, so blending must not have touched
-        // it.
-        EXPECT_EQ(pixels[size_t(2 * kSize + 2)], kBackground);
+        CExpectedPicture expected;
+        // The single texel gives the whole quad one colour, edges included. Blending must not
+        // touch any pixel outside of it, so those are compared exactly.
+        expected.fill(CRect<int32_t>(4, 4, 12, 12), c.expected, 1);
+        EXPECT_TRUE(expected.matches(finish()));
     }
 }
 
 TEST_F(D3D9Drawing, TheClipRectangleScissorsDrawing) {
+    // Every draw covers the whole screen, so the clip rectangle alone decides what is seen.
+    auto drawFullScreen = [&](uint32_t color) {
+        video::IQuadBatcher* batcher = m_driver->getQuadBatcher();
+        batcher->begin();
+        m_driver.addQuad(makeMaterial(video::MATERIAL_SOLID, false), CRect<float>(0, 0, 64, 64), color);
+        batcher->end();
+    };
+    // The left edge of the first rectangle lies outside the screen and has to be cut to 0. The
+    // second has all four edges on the screen, which shows that its left edge is used as well.
+    const CRect<int32_t> clips[] = {CRect<int32_t>(-4, 5, 10, 10), CRect<int32_t>(12, 40, 30, 50)};
+    for (const CRect<int32_t>& clip : clips) {
+        SCOPED_TRACE(testing::Message()
+                     << clip.x1 << "," << clip.y1 << " - " << clip.x2 << "," << clip.y2);
+        begin();
+        // Setting the rectangle and enabling it are separate calls.
+        m_driver->setClipRect(clip);
+        m_driver->enableClipRect(true);
+        drawFullScreen(0xFF00FF00u);
+        // The batcher draws in its end(), so clipping must stay enabled until after that call.
+        // Switched off any earlier, the quad would fill the whole screen.
+        m_driver->enableClipRect(false);
+        CExpectedPicture expected;
+        expected.fill(clip, 0xFF00FF00u);
+        EXPECT_TRUE(expected.matches(finish()));
+    }
+    // The last rectangle is still set, but while clipping is off it must not cut anything. The
+    // other colour keeps pixels of an earlier frame from passing for this one.
+    SCOPED_TRACE("clipping off");
     begin();
-    // The left edge lies outside the screen and has to be cut to 0. Setting the rectangle and
-    // enabling it are separate calls.
-    m_driver->setClipRect(CRect<int32_t>(-4, 5, 10, 10));
-    m_driver->enableClipRect(true);
-    video::IQuadBatcher* batcher = m_driver->getQuadBatcher();
-    batcher->begin();
-    m_driver.addQuad(makeMaterial(video::MATERIAL_SOLID, false), CRect<float>(0, 0, 64, 64), 0xFF00FF00u);
-    batcher->end();
-    // The batcher draws in its end(), so clipping must stay enabled until after that call.
-    // Switched off any earlier, the quad would fill the whole screen.
-    m_driver->enableClipRect(false);
-    const std::vector<uint32_t> pixels = finish();
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            // There is no lower bound for x because the clip begins left of the screen and the
-            // loop begins at 0.
-            const bool inside = x < 10 && y >= 5 && y < 10;
-            ASSERT_EQ(pixels[size_t(y * kSize + x)], inside ? 0xFF00FF00u : kBackground) << x << "," << y;
-        }
-    }
+    drawFullScreen(0xFF0000FFu);
+    EXPECT_TRUE(CExpectedPicture(0xFF0000FFu).matches(finish()));
 }
 
 TEST_F(D3D9Drawing, ALineLoopClosesOnItsFirstVertex) {
@@ -283,7 +369,7 @@
     // and bottom edges of the screen, and the last starts at an odd column.
     const CPoint2d positions[] = {CPoint2d(0, 0), CPoint2d(20, 3), CPoint2d(24, 7), CPoint2d(56, 56),
                                   CPoint2d(31, 40)};
-    std::vector<uint32_t> expected(size_t(kSize * kSize), kBackground);
+    CExpectedPicture expected;
     begin();
     video::IQuadBatcher* batcher = m_driver->getQuadBatcher();
     batcher->begin();
@@ -295,7 +381,7 @@
                 // Pixel 5,3 of a quad shows texel (3 / 2) * 4 + 5 / 2 = 6. The expected image is
                 // painted in the order the quads are added, so in the overlap the later quad wins,
                 // and the batch has to keep that order.
-                expected[size_t((p.y + y) * kSize + p.x + x)] = texels[size_t((y / 2) * 4 + x / 2)];
+                expected.set(p.x + x, p.y + y, texels[size_t((y / 2) * 4 + x / 2)]);
             }
         }
     }
@@ -305,10 +391,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("Draw", 0) == 0; }),
               1);
-    const std::vector<uint32_t> pixels = finish();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i % kSize << "," << i / kSize;
-    }
+    EXPECT_TRUE(expected.matches(finish()));
 }
 
 TEST_F(D3D9Drawing, BatchedSpritesReachTheSpritePath) {
@@ -327,9 +410,20 @@
     }
     batcher->end();
     // The frame is finished before the counter is read again, so its drawing is complete by then.
-    // The pixels themselves are not needed.
-    finish();
+    const std::vector<uint32_t> pixels = finish();
     EXPECT_EQ(m_driver.core().getRasterizer().getSpriteCount() - before, 10u);
+    // The quads cover x 0 to 51 without a gap. One layer over the background 64 gives red 128 + 64
+    // x 127 / 255, about 160, green about 64 + 32 = 96 and blue about 32.
+    CExpectedPicture expected;
+    expected.fill(CRect<int32_t>(0, 3, 52, 10), 0xFFA06020u, 2);
+    // The first two columns of every quad but the first lie over the end of its neighbour. There
+    // the second layer blends with the first: red 128 + 160 x 127 / 255, about 208, green about
+    // 112 and blue about 16. Both layers may round, hence the tolerance of 2.
+    for (int32_t i = 1; i < 10; ++i) {
+        expected.fill(CRect<int32_t>(i * 5, 3, i * 5 + 2, 10), 0xFFD07010u, 2);
+    }
+    // A quad drawn twice or left out changes these colours even where the count is right.
+    EXPECT_TRUE(expected.matches(pixels));
 }
 
 TEST_F(D3D9Drawing, ImagesAreCutByTheirClipRectangle) {
@@ -355,17 +449,28 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("Draw", 0) == 0; }),
               0);
-    const std::vector<uint32_t> pixels = finish();
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool drawn = x >= 15 && x < 37 && y >= 2 && y < 6;
+    // This clip cuts the right and the bottom instead. The image covers x 20 to 51 and y 30 to 33,
+    // and ten columns of its upper two rows are left.
+    const CRect<int32_t> upperLeft(0, 0, 30, 32);
+    m_driver->drawImage(m_texture, CPoint2d(20, 30), CRect<int32_t>(0, 0, 32, 4), &upperLeft,
+                        CColor(0xFFFFFFFFu), false);
+    CExpectedPicture expected;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t texel = texels[size_t(y * 32 + x)];
             // Cutting must move the source along with the destination. Screen pixel 15,2 shows
             // texel 10 of the first row and not texel 0, and the image must not be squeezed into
             // the smaller area.
-            const uint32_t want = drawn ? texels[size_t((y - 2) * 32 + (x - 5))] : kBackground;
-            ASSERT_EQ(pixels[size_t(y * kSize + x)], want) << x << "," << y;
-        }
-    }
+            if (5 + x >= clip.x1) {
+                expected.set(5 + x, 2 + y, texel);
+            }
+            // Here the source keeps its start, so screen pixel 20,30 shows texel 0.
+            if (20 + x < upperLeft.x2 && 30 + y < upperLeft.y2) {
+                expected.set(20 + x, 30 + y, texel);
+            }
+        }
+    }
+    EXPECT_TRUE(expected.matches(finish()));
 }
 
 TEST_F(D3D9Drawing, PixelsLinesAndPrimitiveKindsReachTheDeviceAsAsked) {
@@ -559,14 +664,12 @@
     ASSERT_TRUE(driver->endFrame());
     const std::vector<uint32_t> pixels = driver.screenshot();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            // Clip space x from -1 to 0 maps to columns 0 to 31. Black at alpha 128 over white
-            // leaves 255 x 127 / 255 = 127, or 0x7F, and the right half has to stay pure white.
-            const uint32_t want = x < kSize / 2 ? 0xFF7F7F7Fu : 0xFFFFFFFFu;
-            ASSERT_TRUE(colorsNear(pixels[size_t(y * kSize + x)], want, 1)) << x << "," << y;
-        }
-    }
+    // Clip space x from -1 to 0 maps to columns 0 to 31. Black at alpha 128 over white leaves 255 x
+    // 127 / 255 = 127, or 0x7F, within 1. The right half is not drawn at all and has to stay pure
+    // white, so it is compared exactly.
+    CExpectedPicture expected(0xFFFFFFFFu);
+    expected.fill(CRect<int32_t>(0, 0, kSize / 2, kSize), 0xFF7F7F7Fu, 1);
+    EXPECT_TRUE(expected.matches(pixels));
 }
 
 TEST(D3D9DrawingScreenshot, AlphaIsOpaqueOnAnX8R8G8B8Display) {
